When a file named `kindlegen` lies in the program's folder but cannot be started, for example because it has no execute permission, the ePub is not converted, even if a working converter lies in the user data folder. The unusable file hides the good one, and `RunKindleGenFrom` just returns false. We want the converter in the user data folder to be used in that case. The program's folder should still come first, the ePub must not be converted twice, and the result should still say whether a converter started.

`FindKindleGen` goes through the program's folder and the user data folder, and returns the first path for which `FileExists` is true. That test only says that there is a file and not a folder. It says nothing about whether the system can execute it. `RunKindleGenFrom` takes this single path, builds the arguments and returns whatever `QProcess::startDetached` gives. The choice of folder is therefore final before anything has been tried.

Take `programFolder` as `/opt/app`, `userDataFolder` as `/home/u/data`, and a `kindlegen` in both, where the first has lost its execute permission. Under the present lines `FindKindleGen` returns `/opt/app/kindlegen`, `startDetached` fails on it, and `RunKindleGenFrom` returns false. `/home/u/data/kindlegen` is never looked at, although it would have worked. The callers make this harder to notice: batch conversion and Save as eBook call `RunKindleGen` as a plain statement and drop its result, so the user probably just finds no converted book.

The obvious small repair is to ask for the execute permission in `FindKindleGen`, with `QFileInfo::isExecutable`. I decide against it for two reasons. First, the permission is only one cause of a failed start. A file built for another processor, or a script whose interpreter is missing, has the permission and still does not start. Second, `FindKindleGen` is declared in the header as giving the converter in the program's folder, else the one in the user data folder, and empty when it is in neither. A permission test would change that answer for a caller that only wants to know where the file lies.

The start itself is the only reliable test, so I let `RunKindleGenFrom` try the files in turn. It needs every existing file and not just the first, so the loop over the two folders moves into a local helper, `KindleGenCandidates`, which collects the paths in a vector. The helper keeps the loop's order, the skip of an empty folder and the `FileExists` test as they are. An empty folder still has to be skipped, because otherwise the bare file name would be looked up in the current directory.

`FindKindleGen` then becomes the front of that vector, or an empty string when the vector is empty. For any pair of folders this is the same answer as today, since the first path pushed is the path that the present loop returns. I prefer this to leaving the old loop in place beside a second one, because the two functions would then each hold their own rule about where the converter may lie, and the rules could drift apart.

In `RunKindleGenFrom` the early return stays for the case with no file at all, so the argument list is not built for nothing. The arguments do not depend on which file is started, so they are built once, before the tries. The loop returns true at the first successful `startDetached` and false when no file starts. With the example above, the first try on `/opt/app/kindlegen` fails, the second starts `/home/u/data/kindlegen` with the same arguments, and the function returns true.

The risk to check is a double conversion. `startDetached` returns false when the program could not be started, which means that the failed file has not touched the ePub, so going on to the next one is safe. Once a process has started, the function returns and does not wait for it. A converter that starts and then fails on the book is therefore not followed by the other one. That is right, because the launch is detached and its exit code is not known here.

Other inputs keep their results. If the program's folder holds a working converter, it starts at the first try and the user data folder's file is not used. If only one folder holds a file, there is one try, and its outcome is the return value as before. If neither can be started, the answer is still false. Should both folders be the same, an unusable file is tried twice, which costs a moment and does no harm, so I add no comparison for it.

The comment at the head of the source says that `RunKindleGenFrom` finds the program and launches it. That would suggest a single choice, so it has to say that the first converter file that starts is launched. The header's comments promise to start the converter found at the two places and to report whether it started, which remains true, so the header can stay as it is.

A test should put a `kindlegen` without execute permission in the program's folder and an executable script in the user data folder, and expect `RunKindleGenFrom` to return true and the script to receive the ePub path. A second case with both files lacking the permission should expect false. A third, with both files executable, should check that only the one in the program's folder runs. It is also worth asserting that `FindKindleGen` still names the program folder's file in the first case, since its meaning is deliberately unchanged.

@@ -2,7 +2,8 @@
  * Packs book information into a tagged byte record, reads it back, and starts the outside
  * converter on a finished ePub. Encoding and decoding both pair kTags with FieldsOf by index, so
  * the two tables define the record together. RunKindleGen supplies the real folders and setting to
- * RunKindleGenFrom, which finds the program, builds its arguments and launches it detached.
+ * RunKindleGenFrom, which builds the arguments and launches the first converter file that starts,
+ * detached from this program.
  */
 #include "output/EbookExport.h"
 
@@ -41,6 +42,24 @@
     if (!folder.empty() && folder.back() != u'/')
         folder += u'/';
     return folder;
+}
+
+// The existing files with the converter's name in the order they are to be tried, the program's
+// folder first. Whether one of them can be executed shows only when it is started.
+std::vector<WideString> KindleGenCandidates(const WideString &programFolder,
+                                            const WideString &userDataFolder)
+{
+    std::vector<WideString> candidates;
+    for (const WideString &folder : {programFolder, userDataFolder}) {
+        // An empty folder would leave the bare file name, which would be looked up in the current
+        // directory.
+        if (folder.empty())
+            continue;
+        const WideString path = WithSeparator(folder) + kKindleGenName;
+        if (FileExists(path))
+            candidates.push_back(path);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -137,28 +156,27 @@
 
 WideString FindKindleGen(const WideString &programFolder, const WideString &userDataFolder)
 {
-    for (const WideString &folder : {programFolder, userDataFolder}) {
-        // An empty folder would leave the bare file name, which would be looked up in the current
-        // directory.
-        if (folder.empty())
-            continue;
-        const WideString path = WithSeparator(folder) + kKindleGenName;
-        if (FileExists(path))
-            return path;
-    }
-    return {};
+    const std::vector<WideString> candidates = KindleGenCandidates(programFolder, userDataFolder);
+    return candidates.empty() ? WideString() : candidates.front();
 }
 
 bool RunKindleGenFrom(const WideString &programFolder, const WideString &userDataFolder,
                       const AnsiString &cmdline, const WideString &epub)
 {
-    const WideString program = FindKindleGen(programFolder, userDataFolder);
-    if (program.empty())
+    const std::vector<WideString> candidates = KindleGenCandidates(programFolder, userDataFolder);
+    if (candidates.empty())
         return false;
     QStringList arguments;
     for (const WideString &argument : KindleGenArguments(cmdline, epub))
         arguments << QString::fromStdU16String(argument);
-    return QProcess::startDetached(QString::fromStdU16String(program), arguments);
+    // A file that may not be executed, or that was built for another machine, must not hide a
+    // working converter in the other folder. A failed start has run nothing, so the next try
+    // cannot convert the ePub a second time.
+    for (const WideString &program : candidates) {
+        if (QProcess::startDetached(QString::fromStdU16String(program), arguments))
+            return true;
+    }
+    return false;
 }
 
 bool RunKindleGen(const WideString &epub)
